WordNet lookups miss words that are typed or pasted with typographic characters. "o’clock" with a curly apostrophe, or "ice cream" joined by a no-break space, keeps those bytes in its lookup key, so it cannot match a lemma spelled in plain ASCII. Phone keyboards, word processors and web pages often produce such text. Lemmas containing curly single quotes, the modifier letter apostrophe, the Unicode hyphen, the non-breaking hyphen, or the ordinary or narrow no-break space should be treated as if written with the plain character. Lemmas without these characters must keep the keys they have today.

wnKey turns whatever a caller passes into WordNet's spelling of a lemma, and the comment at the top of the file says that every lemma lookup goes through it first. Today it walks the word one char at a time, treats a space, a tab or an underscore as a separator, and lower-cases only ASCII A–Z. Any other byte has no special meaning to it, and that includes each byte of a multi-byte UTF-8 character.

That is where typographic text fails. "o’clock" with U+2019 is nine bytes, because the curly apostrophe is encoded as E2 80 99, and the present loop leaves those three bytes in the key. WordNet probably spells the lemma with an ASCII apostrophe, seven bytes in all, so the two cannot compare equal. "Ice Cream" joined by U+00A0 has the same problem in a different form. The bytes C2 and A0 are not separators for the loop, so the key is "ice", those two bytes and "cream", instead of "ice_cream".

I want to solve this inside wnKey and not in the individual lookups. Morphology calls wnKey directly as well, so a conversion placed only in entry or knows would leave that code with a key that differs from the one the lookup uses. With the conversion in wnKey, the senses, the tag counts and the morphology code all start from the same plain spelling. It also needs no new parameter and no new declaration in the header.

Because the characters are multi-byte, comparing one char against a constant is not enough. I will keep a small table, kTypographic, that pairs each UTF-8 sequence with its plain character, and a helper, nextPlain, that reads at a byte position and moves that position forward. If the text at the position starts with a listed sequence, the helper skips the whole sequence and returns the plain character. Otherwise it returns the single byte and moves on by one. Each listed sequence begins with a UTF-8 lead byte, so in valid text a match cannot begin in the middle of another character.

The two no-break spaces map to an ordinary space, not directly to an underscore. The converted character then reaches the existing separator test like any typed space, and the handling of leading, trailing and repeated separators applies to it without a second set of rules. With the new loop, "o’clock" gives "o'clock" and "Ice Cream" with U+00A0 gives "ice_cream". An ordinary space followed by a no-break space between the two words also gives one underscore, because both only set pendingSep.

The list should stay short and contain only characters that stand for one plain character inside a word. U+2019 and U+2018 are the curly single quotes, and I include the opening one because automatic quoting can choose it for an apostrophe. U+02BC is the modifier letter apostrophe. U+2010 and U+2011 are the Unicode hyphen and its non-breaking form. I leave the en dash and the em dash as they are, since they normally separate parts of a sentence and do not join a word. Accented letters also pass through unchanged, because folding them could merge different words.

Callers will notice one difference: a lemma written with one of the listed characters can now be found, and its key can be shorter than the input. Code that relied on a miss for such a spelling would see a hit, which is the purpose of the change. For a word with none of the sequences, nextPlain returns the same bytes in the same order as the present loop reads them, so its key stays the same. The comments on the file and on wnKey should mention the conversion.

A test should check the key for each of the seven sequences, and also a word that begins or ends with a no-break space, where no underscore should appear. It should check that "café" keeps its accented letter, and that a word cut off after the first two bytes of U+2019 keeps those bytes without a read past the end. A lookup of "o’clock" should give the same senses as "o'clock".

@@ -1,6 +1,7 @@
 /*
  * Reads WordNet's index, data and tag-count files in place and turns their space-separated lines
- * into sense lists, synsets and counts. Every lemma lookup first goes through wnKey, then
+ * into sense lists, synsets and counts. Every lemma lookup first goes through wnKey, which also
+ * turns typographic apostrophes, hyphens and no-break spaces into the plain ones, then
  * indexLine binary-searches the mapped index file of one pos by byte offset. entry parses the
  * found line into synset offsets, and synset reads the data line at one of those offsets. tagCount
  * runs the same kind of byte-offset binary search over cntlist.rev by sense-key prefix. No lookup
@@ -18,6 +19,24 @@
 
 // Indexed by the WnPos value, so its order must match the enum: Noun, Verb, Adj, Adv.
 constexpr std::array<const char*, 4> kFileSuffix{"noun", "verb", "adj", "adv"};
+
+// A character that keyboards and word processors put in place of a plain ASCII one.
+struct Typographic {
+    std::string_view utf8;
+    char plain;
+};
+
+// Only characters that occur inside a word or between the words of one lemma. Dashes are left
+// out: they separate parts of a sentence.
+constexpr std::array<Typographic, 7> kTypographic{{
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quotation mark, the usual curly apostrophe
+    {"\xE2\x80\x98", '\''},  // U+2018 left single quotation mark
+    {"\xCA\xBC", '\''},      // U+02BC modifier letter apostrophe
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+}};
 
 std::size_t idx(WnPos pos) { return static_cast<std::size_t>(pos); }
 
@@ -57,6 +76,20 @@
     for (char& c : out)
         if (c == '_') c = ' ';
     return out;
+}
+
+// Reads the character at byte i of word and moves i past it; i must be below word.size(). A
+// sequence of kTypographic is read whole and gives its plain character. Any other byte is returned
+// as it is, so the remaining UTF-8 text passes through unchanged.
+char nextPlain(std::string_view word, std::size_t& i) {
+    const std::string_view rest = word.substr(i);
+    for (const Typographic& t : kTypographic) {
+        if (rest.starts_with(t.utf8)) {
+            i += t.utf8.size();
+            return t.plain;
+        }
+    }
+    return word[i++];
 }
 
 // Splits a gloss into its definition and its quoted examples: `def; "ex one"; "ex two"`.
@@ -110,11 +143,13 @@
 
 // Lower-cases only ASCII A–Z. Separators before the first character are dropped because out is
 // still empty, and trailing ones are dropped because a pending separator is written only before a
-// following character. " Ice  Cream " gives "ice_cream".
+// following character. " Ice  Cream " gives "ice_cream". Typographic characters are read as their
+// plain ones first, so a no-break space is a separator too and "o’clock" gives "o'clock".
 std::string wnKey(std::string_view word) {
     std::string out;
     bool pendingSep = false;
-    for (char c : word) {
+    for (std::size_t i = 0; i < word.size();) {
+        const char c = nextPlain(word, i);
         if (c == ' ' || c == '\t' || c == '_') {
             pendingSep = !out.empty();
             continue;
